The simulated USB line in the RDM port tests starts delivering a scripted reply in the pass right after the request, and later chunks follow in consecutive passes. A slow responder, or one that pauses in the middle of a reply, therefore cannot be scripted. Let a test set how long the line waits before the first read of a reply and between its reads, with existing tests keeping today's timing. Then cover a SET DMX_START_ADDRESS reply just inside and just outside the 50 ms receive window, both whole and in two halves, checking the request count and the stored address.

The far end of the simulated line has no notion of time. When the port writes a frame, `pass` clears `incoming`, calls `farEnd` and queues whatever chunks come back. The next pass takes the front chunk as soon as `incoming` is not empty and `isRXBusy (now)` is true. Real fixtures take a while to turn the line around, and a USB adapter can deliver one reply in reads with a pause between them. None of that can be expressed through `farEnd` today.

The gap matters because the receive window is a timing rule. The comment on the existing window test says that the window opens when the request is written and closes 50 ms after the last read. That test calls `isRXBusy` and `appendRX` by hand. What I want to pin down is the consequence for a whole command: a reply that just makes it is stored after one request, and a reply that just misses it costs the retries and changes nothing.

I considered letting `farEnd` return chunks paired with a delivery time. That is more general, but it changes the type that the existing scripts return, and each of them would have to be rewritten for a feature they do not use. Having a test push into `incoming` by hand at the right pass also works for a single read, but it has to be repeated after each retry, because the write purges the queue. Two plain settings on `UsbLine` cover both needs and leave the scripts alone.

So I add `replyDelayMs` and `readGapMs`, both 0 by default, and one piece of state, `nextReadAt`, the earliest time of the next read. A write sets it to `now + replyDelayMs`, and a delivered chunk sets it to `now + readGapMs`. The delivery condition gains `now >= nextReadAt`. I put that comparison before the `isRXBusy` call, so a chunk that is not yet due behaves as an empty queue does: the harness does not query the window at all in that pass.

With both settings at 0 the timing is what it is today. After a write or a read, `nextReadAt` equals the time of that pass, and `now` has already advanced when the next pass compares the two. A chunk that a test pushes into `incoming` itself is also due at once, since `nextReadAt` is then never later than the last write or read.

Take a request written at 1010 with a whole reply, driven in 5 ms passes. Under the present lines the reply is always delivered at 1015. With a delay of 45, `nextReadAt` is 1055, the pass at 1055 still finds the window open, and the address becomes 513 after one request. With a delay of 50, the chunk is due at 1060, exactly when the window closes. `isRXBusy` then returns false, so the chunk stays queued until the retry purges it.

The split reply checks that the window is counted from the last read. Suppose the first half arrives at 1015. With a gap of 40 the second half arrives at 1055, and the reply is complete. With a gap of 50 it is due at 1065, which is 50 ms after `rxStartTime` was set, so it misses the window. Today the second half would always come in the pass after the first, at 1020.

I keep the accepted split case inside 50 ms of the request on purpose. A reply whose reads are close together but which takes longer than that in total also involves how the state machine compares its reply timeout with the last activity. That would need checking in the port itself before I assert anything, so I leave it out of these cases.

The late cases script the same late reply for each request, so the expected count is three, which matches the port's `maxRequests` of 3. The reply to the third request has no later write to purge it. It stays in `incoming`, but the port has no open window by then, so it is not delivered and the address remains 1. I also check that `busy` is false at the end, which shows that the command really finishes in both outcomes.

The frame itself is the ACK to SET DMX_START_ADDRESS, 26 bytes long, and I cut it at 13 so that neither half is a complete message. I chose this command over IDENTIFY_DEVICE because its reply leaves a visible value in the device, so the test can tell a stored reply from a merely finished command. Two comments need mending as well: the one that says a three-chunk reply takes three passes, which becomes a minimum, and the one that names the open window as the sole condition for delivery.

@@ -68,8 +68,13 @@
     uint16 divisor = 12;
     std::vector<SentFrame> sent;
     // A pass moves at most one queued chunk into the port, so a reply split into three chunks
-    // takes three passes to arrive.
-    std::deque<Bytes> incoming; // one read per pass
+    // takes at least three passes to arrive.
+    std::deque<Bytes> incoming; // at most one read per pass
+    // How slow the far end is: the least time from a write to the first read of its reply, and
+    // from one read to the next. With 0 a chunk arrives in the next pass.
+    uint32 replyDelayMs = 0;
+    uint32 readGapMs = 0;
+    uint32 nextReadAt = 0; // no chunk is delivered before this time
     // Called once per written frame with that frame's zero-based index in sent; the chunks it
     // returns are queued for later passes, and an unset farEnd means the line stays silent.
     std::function<std::vector<Bytes> (const Bytes& frame, size_t index)> farEnd;
@@ -95,9 +100,9 @@
         now += step;
         port.setLineMode (sendBreak, divisor);
 
-        // A chunk is delivered only while the port reports an open receive window; otherwise it
-        // stays queued, and the next write clears it.
-        if (! incoming.empty() && port.isRXBusy (now))
+        // A chunk is delivered only once it is due and while the port reports an open receive
+        // window; otherwise it stays queued, and the next write clears it.
+        if (! incoming.empty() && now >= nextReadAt && port.isRXBusy (now))
         {
             const auto chunk = incoming.front();
             incoming.pop_front();
@@ -107,6 +112,7 @@
             // read; ReceiveWindowClosesAfterTheLineFallsSilent repeats these three steps.
             port.isRXBusy (now);
             port.rxStartTime = now;
+            nextReadAt = now + readGapMs;
         }
 
         port.stateHandler (now);
@@ -119,6 +125,7 @@
             port.txFrame.length = 0;
             sent.push_back ({ now, frame });
             incoming.clear(); // the driver purges the line before each write
+            nextReadAt = now + replyDelayMs;
             if (farEnd)
                 for (auto& chunk : farEnd (frame, sent.size() - 1))
                     incoming.push_back (chunk);
@@ -730,6 +737,53 @@
     EXPECT_EQ (line.sent.size(), 1u);
 }
 
+// A slow ACK stores the address only if each of its reads lands less than 50 ms after the write or
+// the read before it. Every request gets the same slow reply, so one that misses the window makes
+// the request go out three times and leaves the address at 1.
+TEST (RDMPort, SlowRepliesCountOnlyInsideTheReceiveWindow)
+{
+    const struct
+    {
+        const char* name;
+        bool split; // the reply comes in two reads of 13 bytes
+        uint32 replyDelayMs;
+        uint32 readGapMs;
+        size_t requests;
+        int addressAfter;
+    } cases[] = {
+        { "whole reply 45 ms after the request", false, 45, 0, 1, 513 },
+        { "whole reply as the window closes", false, 50, 0, 3, 1 },
+        { "second half 40 ms after the first", true, 5, 40, 1, 513 },
+        { "second half as the window closes", true, 5, 50, 3, 1 },
+    };
+
+    const auto reply = hex ("CC 01 18 4D 56 FF 00 00 00 4D 56 12 34 56 78 00 00 00 00 00 31 00 F0 00 05 5F");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UsbLine line;
+        line.addDevice (uidA).dmxStartAddress = 1;
+        line.replyDelayMs = c.replyDelayMs;
+        line.readGapMs = c.readGapMs;
+        line.farEnd = [&] (const Bytes&, size_t) {
+            if (! c.split)
+                return std::vector<Bytes> { reply };
+            return std::vector<Bytes> { Bytes (reply.begin(), reply.begin() + 13),
+                                        Bytes (reply.begin() + 13, reply.end()) };
+        };
+
+        line.port.requestCmd (line.now, RDM_SET_DMX_ADDRESS, 513, 0, false, false);
+        line.run (1000);
+
+        EXPECT_EQ (line.sent.size(), c.requests);
+        for (auto& s : line.sent)
+            EXPECT_EQ (s.bytes, hex (setAddress513A));
+        EXPECT_EQ (line.port.getDeviceAtIndex (0)->dmxStartAddress, c.addressAfter);
+        EXPECT_FALSE (line.port.busy);
+    }
+}
+
 // The receive window opens when the request is written and closes 50 ms after the last read: with
 // no reads it closes at 50, and with reads up to 80 it closes at 80 + 50 = 130.
 TEST (RDMPort, ReceiveWindowClosesAfterTheLineFallsSilent)
